The Ethernet and access-point validation tests each spell out the same expectations for the error dialog, and the two have drifted apart: the Ethernet test requires a reported dialog to be visible, while the access-point test accepts one that was never shown. State these expectations once and hold both tabs to them, visibility included, without losing any present check, so that they cannot diverge again.

Both parameterised tests end by judging the tab's error dialog from `c.secondary`. When that text is empty, the dialog must be null. Otherwise it must exist and carry a fixed primary text plus `c.secondary` as its secondary text. The rule is written out twice, and the copies already differ: the Ethernet branch finishes with `EXPECT_TRUE(dialog->get_visible())`, and the access-point branch has no such line. Nothing in either test explains the difference, so I take it for an accident of duplication.

I want the rule in one free function, `expectErrorDialog`, which takes the dialog, the primary text and the secondary text. Only the getter and the primary text really vary between the tabs, so three parameters are enough. A common base fixture would also work, but the function needs nothing from the fixture beyond the pointer, and a base class would tie two suites with different row types together for little gain. The access-point test also looks for its success line in both branches. That concerns printed output and not the dialog, so the `if` on `c.secondary` stays there and keeps just those two checks.

One detail to get right is the fatal assertion. `ASSERT_NE(dialog, nullptr)` returns from the function that contains it, which is allowed because the helper returns void. Today a missing dialog ends the test body at that point; with the helper, it ends only the helper, and the test goes on to check that the other tab's dialog is null. That is safe, because neither test dereferences the pointer after the call, and a failing row then reports slightly more. A failure inside the helper carries the helper's line number, but the running test's name still tells which tab and which row it belongs to.

Take a row whose secondary text is "Invalid Subnet Mask", and suppose the window creates the access-point dialog with the right texts but never shows it. The present access-point lines compare the two texts and pass. Under the shared rule, the same row fails on `get_visible()`, as the Ethernet test already does. For a row with an empty secondary text, both forms require a null pointer and look no further, so valid input is judged exactly as before.

The stricter access-point check should hold for the program as it stands: `showErrorDialog` in the window is declared to replace the tab's dialog with a new one and show it, and the Wi-Fi validation probably reports through it just as the Ethernet validation does. Each test keeps its own final check that the other tab has no dialog, since that concerns the separation of the tabs and not the content of one dialog. No production code has to change, and the rows stay as they are, because they already supply the secondary text the helper needs.

@@ -14,6 +14,20 @@
 // dialog, so a check on one must leave the other's alone.
 const std::string kPasswordLabel =
     "Password (must at least 8 characters and contain no special characters)";
+
+// What a check must leave in its tab's dialog: none when secondary is "", else a visible one with
+// both texts. A missing dialog ends only this function, so callers must not use the pointer after.
+void expectErrorDialog(Gtk::MessageDialog* dialog, const std::string& primary,
+                       const std::string& secondary) {
+    if (secondary.empty()) {
+        EXPECT_EQ(dialog, nullptr);
+        return;
+    }
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property_text().get_value().raw(), primary);
+    EXPECT_EQ(dialog->property_secondary_text().get_value().raw(), secondary);
+    EXPECT_TRUE(dialog->get_visible());
+}
 
 struct EthernetInput {
     const char* name;
@@ -54,16 +68,8 @@
     // The success line must end the output exactly when the check passes, so a failure that still
     // ends with it is caught.
     EXPECT_EQ(reportedValid, valid);
-    Gtk::MessageDialog* dialog = win().getEthernetErrorDialog();
-    if (c.secondary.empty()) {
-        EXPECT_EQ(dialog, nullptr);
-    } else {
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->property_text().get_value().raw(),
-                  "You entered invalid Ethernet Credentials");
-        EXPECT_EQ(dialog->property_secondary_text().get_value().raw(), c.secondary);
-        EXPECT_TRUE(dialog->get_visible());
-    }
+    expectErrorDialog(win().getEthernetErrorDialog(), "You entered invalid Ethernet Credentials",
+                      c.secondary);
     EXPECT_EQ(win().getWifiErrorDialog(), nullptr);
 }
 
@@ -149,17 +155,13 @@
     EXPECT_EQ(o.out.substr(0, echoed.size()), echoed);
     EXPECT_EQ(o.out.find(c.password), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find(c.password), std::string::npos) << o.err;
-    Gtk::MessageDialog* dialog = win().getWifiErrorDialog();
     if (c.secondary.empty()) {
         EXPECT_NE(o.out.find("Valid IP, Subnet, and password\n"), std::string::npos);
-        EXPECT_EQ(dialog, nullptr);
     } else {
         EXPECT_EQ(o.out.find("Valid IP, Subnet, and password"), std::string::npos);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->property_text().get_value().raw(),
-                  "You entered invalid Wifi Credentials");
-        EXPECT_EQ(dialog->property_secondary_text().get_value().raw(), c.secondary);
-    }
+    }
+    expectErrorDialog(win().getWifiErrorDialog(), "You entered invalid Wifi Credentials",
+                      c.secondary);
     EXPECT_EQ(win().getEthernetErrorDialog(), nullptr);
 }
 
